The rules for what an unattended reading writes to standard error are spread over several functions. The "leitmemf: " opening is spelled out in three places and its length is counted by hand in one of them, the choice between the --output file and leitmemf.txt is made three different ways, and a capture's closing figures are decided both in settle() and in leaving(). Changing the wording or a rule therefore means finding every copy. Each of these should be decided in one place, and leaving() should read as a short sequence. The output, the exit statuses and the files created must stay exactly as they are.

The reporting code works, but its rules are stated more than once, and the copies depend on each other without saying so. I want each rule to have one home while every byte on standard error stays the same. That makes this a rewrite of how the lines are put together, with no new output.

The clearest case is the opening "leitmemf: ". ErrorReport::line() writes it as a literal, ErrorReport::progress() writes the same literal again, and leaving() tests the program's last line for it and then cuts with substr(10). The 10 is correct today because the literal has ten characters. If somebody changes the opening in two of these places and forgets the third, the final line loses part of its text or carries the opening twice, and the compiler has no reason to complain.

I replace the literals with one constant, kPrefix, and two small functions: prefixed() puts it on, and unprefixed() takes it off if it is there. The length now comes from kPrefix.size(), so the number 10 disappears along with the comment that explained it. Both functions go in the unnamed namespace, because nothing outside this file needs them.

The second repeated rule is the name of the file. leaving() picks kFileName when output_ is empty, create_file() asks whether the name is the program's own and whether output_ is non-empty, and renamed() returns early on an empty name. These are three forms of one question: where does the reading go? I answer it once in reading_file(), which returns the chosen output or, where none was chosen, the program's own name.

With that, renamed() no longer needs its guard. The guard exists because an empty replacement would delete the name from the line. leaving() now passes the result of reading_file(), which is never empty, so the worst case is replacing "leitmemf.txt" with itself. The search still goes on behind the inserted name, so this ends and leaves the line as it was.

Take a last line "leitmemf: leitmemf.txt: cannot be written" with output_ set to "reading.txt". The present code renames it to "leitmemf: reading.txt: cannot be written", cuts ten characters, and line() puts the opening back, so standard error gets "leitmemf: reading.txt: cannot be written". The new code renames, strips and prefixes in the same order and gives the same line. With output_ empty, the present renamed() returns at once, while the new one replaces the name with an identical one. Both print "leitmemf: leitmemf.txt: cannot be written".

I keep the order of renaming first and stripping second on purpose. The reverse would give the same result for ordinary names, but a strange output name could itself form the opening once it is inserted at the start of a line. This change promises identical output, so I see no reason to open that question.

In create_file(), a name other than the program's own still passes through untouched. For the program's own name, the host now receives the result of reading_file(). When no output was chosen, that is a separate string with the same characters as the name passed in, so the host is asked for the same file. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call. Comparing through std::string_view replaces strcmp, and since renamed() no longer needs strlen either, the <cstring> include has no remaining use.

The third repeated rule concerns the capture's figures. settle() gives them while capturing and forces them out on the step from capturing to not capturing. leaving() has its own version, which forces them out if was_capturing_ is still set. The second is the first with capturing taken as false. give_figures() holds that rule, and both functions call it. I checked the combinations: while capturing, the figures go out at their usual pace; when capturing has just stopped, they are forced; when neither holds, or when there is no progress yet, nothing is written. That matches both present conditions.

A private member of Unattended would have been the obvious home for give_figures(), and the same goes for the outcome text. That would change the class declaration for the sake of a private detail, though. A free function that takes the report, the progress and the two flags needs no change there, and it makes its inputs explicit. The caller still owns was_capturing_ and updates it right after the call, as it does now.

The last part is the switch at the end of leaving(). It mixes file access, wording and writing, and its cases are bare numbers. outcome_line() now returns the sentence for a status, or an empty string where there is none, and leaving() writes it if it is not empty. The statuses 0, 1, 3, 4 and 5 get names in a small enumeration beside the constants. The parameter stays an int, because other values, such as a status carrying a signal's number, still have to fall through to the default case.

Status 3 needs care. Its line is given only when the program itself ended with 0, so outcome_line() takes the program's code as well as the status. With status 3 and code 0 it returns "the reading was given up: reading.txt is unchanged"; with status 3 and code 3 it returns an empty string, and leaving() stays quiet as it does now. For status 0 the size is still read at the moment the line is made, after the program's last line has been written. If the size cannot be read, the parenthesis is left out, so the line is "the reading is in reading.txt" with nothing after it.

I considered a table from status to text instead of a switch. Two of the entries need logic, one for the size and one for the program's code, so a table would need exceptions straight away. I also leave the in-place redrawing in progress() alone: it exists once and depends on members such as width_, so moving it would add parameters without removing a second copy.

A test should pin the complete standard error text rather than fragments. I would cover leaving() for each status with and without a chosen output, status 3 with code 0 and with code 3, and a last line with and without the opening. An output name that contains "leitmemf.txt", such as "old-leitmemf.txt", shows that the replacement still ends. For the figures, one capture that stops before a settle() and one still running at leaving() should each give their closing line exactly once. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -7,8 +7,9 @@
  */
 #include "platform/host/unattended.h"
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +17,18 @@
 namespace {
 
 constexpr pc::Micros kSecond = 1'000'000;
-constexpr const char* kFileName = "leitmemf.txt";
+// Opens every line on standard error; the program's own last line may come with it already.
+constexpr std::string_view kPrefix = "leitmemf: ";
+constexpr std::string_view kFileName = "leitmemf.txt";
+
+// The exit statuses that have a line of their own at the end.
+enum Status : int {
+  kSaved = 0,
+  kNotSaved = 1,
+  kGivenUp = 3,
+  kRefused = 4,
+  kNoPrinter = 5,
+};
 
 // Tenths are cut off, not rounded: 12,345,678 microseconds give 123 tenths, so "12.3 s".
 std::string elapsed(pc::Micros span) {
@@ -26,14 +38,67 @@
 
 // Every "leitmemf.txt" of the program's line, as the file's own name.
 std::string renamed(std::string line, const std::string& name) {
-  // An empty name means no other file was chosen; replacing with it would delete the name from the
-  // line.
-  if (name.empty()) return line;
   // The search goes on behind the inserted name: a name that itself contains "leitmemf.txt" would
   // otherwise be found again without end.
   for (std::size_t at = line.find(kFileName); at != std::string::npos; at = line.find(kFileName, at + name.size()))
-    line.replace(at, std::strlen(kFileName), name);
+    line.replace(at, kFileName.size(), name);
   return line;
+}
+
+// A line as standard error gets it, without its line end.
+std::string prefixed(const std::string& text) { return std::string(kPrefix) + text; }
+
+// The line without the opening, where it has one: ErrorReport::line() puts it on again.
+std::string unprefixed(std::string line) {
+  if (line.starts_with(kPrefix)) line.erase(0, kPrefix.size());
+  return line;
+}
+
+// The file the reading goes to: the chosen one, or the program's own where none was chosen. Never
+// empty.
+std::string reading_file(const std::string& output) {
+  return output.empty() ? std::string(kFileName) : output;
+}
+
+// The capture's figures: at their own pace while it runs, forced out when it has just stopped.
+void give_figures(ErrorReport& report, const std::optional<Operator::Progress>& figures, bool was_capturing,
+                  bool capturing, pc::Micros now) {
+  if (!figures) return;
+  if (capturing) {
+    report.progress(*figures, now);
+  } else if (was_capturing) {
+    // Only the step from capturing to not capturing forces the final figures out, so they are
+    // given once for each capture.
+    report.progress(*figures, now, true);
+  }
+}
+
+// " (19200 bytes)", or nothing when the size cannot be read.
+std::string size_text(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? std::string() : " (" + std::to_string(size) + " bytes)";
+}
+
+// What became of the reading, given the status to end with and the program's own code; empty where
+// nothing is said of it.
+std::string outcome_line(int status, int code, const std::string& file) {
+  switch (status) {
+    case kSaved:
+      return "the reading is in " + file + size_text(file);
+    case kNotSaved:
+      return "the reading was not saved in " + file;
+    case kGivenUp:
+      // Said only when the program itself ended with 0; with another code the status is returned
+      // without this line.
+      return code == 0 ? "the reading was given up: " + file + " is unchanged" : std::string();
+    case kRefused:
+      return "the printer refused the reading";
+    case kNoPrinter:
+      return "no printer was detected on COM1";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -49,7 +114,7 @@
 // An unfinished progress line is ended first, or this text would be appended to it.
 void ErrorReport::line(const std::string& text) {
   end_progress();
-  write_("leitmemf: " + text + "\n");
+  write_(prefixed(text) + "\n");
 }
 
 std::string ErrorReport::progress_text(const Operator::Progress& p, pc::Micros now) {
@@ -72,7 +137,7 @@
   any_ = true;
   given_at_ = now;
   given_bytes_ = p.bytes;
-  const std::string text = "leitmemf: " + progress_text(p, now);
+  const std::string text = prefixed(progress_text(p, now));
   if (!terminal_) {
     write_(text + "\n");
     return;
@@ -169,12 +234,7 @@
     events.typed({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
   }
   const bool capturing = operator_.capturing();
-  if (const auto p = operator_.progress()) {
-    if (capturing) report_.progress(*p, now);
-    // Only the step from capturing to not capturing forces the final figures out, so they are
-    // given once for each capture.
-    if (was_capturing_ && !capturing) report_.progress(*p, now, true);
-  }
+  give_figures(report_, operator_.progress(), was_capturing_, capturing, now);
   was_capturing_ = capturing;
   say_lines();
 }
@@ -189,49 +249,24 @@
 std::FILE* Unattended::create_file(const char* name) {
   // Only the program's own file name is redirected to the chosen output; other names pass
   // unchanged.
-  const bool ours = std::strcmp(name, kFileName) == 0 && !output_.empty();
-  return host_.create_file(ours ? output_.c_str() : name);
+  if (name != kFileName) return host_.create_file(name);
+  return host_.create_file(reading_file(output_).c_str());
 }
 
 int Unattended::leaving(int code, std::string& said) {
   look(last_now_);
   // A capture still counted as running gets its final figures here, because no settle() follows to
   // give them.
-  if (const auto p = operator_.progress(); p && was_capturing_) report_.progress(*p, last_now_, true);
+  give_figures(report_, operator_.progress(), was_capturing_, false, last_now_);
   was_capturing_ = false;
   say_lines();
-  const std::string file = output_.empty() ? kFileName : output_;
+  const std::string file = reading_file(output_);
   if (!said.empty()) {
-    const std::string line = renamed(said, output_);
-    // The prefix is 10 characters long and line() adds it again, so it is cut here to appear once.
-    report_.line(line.starts_with("leitmemf: ") ? line.substr(10) : line);
+    report_.line(unprefixed(renamed(said, file)));
     said.clear();
   }
   const int status = operator_.exit_status(code);
-  switch (status) {
-    case 0: {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(file, error);
-      report_.line("the reading is in " + file + (error ? std::string() : " (" + std::to_string(size) + " bytes)"));
-      break;
-    }
-    case 1:
-      report_.line("the reading was not saved in " + file);
-      break;
-    case 3:
-      // Said only when the program itself ended with 0; with another code the status is returned
-      // without this line.
-      if (code == 0) report_.line("the reading was given up: " + file + " is unchanged");
-      break;
-    case 4:
-      report_.line("the printer refused the reading");
-      break;
-    case 5:
-      report_.line("no printer was detected on COM1");
-      break;
-    default:
-      break;
-  }
+  if (const std::string ending = outcome_line(status, code, file); !ending.empty()) report_.line(ending);
   return status;
 }
 
